The transform tests check positions and directions well, but rotations poorly. No check reads a local rotation or a local scale after reparenting, turning an object about its own axes or the world's is never exercised, and the vector comparison treats angles 360 degrees apart as different. A mistake in how parent and child rotations combine could therefore pass. Please cover rotation for reparenting (including moving back to the scene root), nested parents, turning in both spaces, and looking at a target from under a turned parent. Equivalent rotations should count as equal, and the existing checks should stay.

The existing checks are strongest on positions and directions. For b, the reparenting test confirms the world Euler angles {0, 45, 0}, the world scale {1, 1, 1} and the local position {-1.5, 1, -4.5}, but it does not go on to the local rotation or local scale. For c, it confirms only the local position and the world position {10, 0, -2}. The rotation half of setParent is therefore checked from one side for b and not at all for c.

The c case shows the gap clearly. An object's own rotation does not influence its own position, so c still lands at {10, 0, -2} even if setParent with worldPositionStays false were to reset its local rotation. If I give c a local turn of 30 degrees about Y, the expected result becomes specific: the local rotation stays at 30 degrees, and the world rotation becomes 90 + 30 = 120 degrees. The local scale stays at one, and the world scale becomes {2, 2, 2}, because the parent scales by 2.

For b the local values follow from the same parent. A world turn of 45 degrees under a parent turned by 90 degrees gives a local turn of -45 degrees, and a world scale of 1 under a scale of 2 gives 0.5. The natural first attempt is to read localEulerAngles and pass it to expectNear. That does not work, because Transform reports Euler angles in [0, 360), so the Y value reads 315. Compared with -45 as a plain number, it is off by 360 and the check fails, although the rotation is right.

I could write 315 into the expectation, but that ties the check to how the angles are reported rather than to the rotation itself. Tilted rotations make it worse, since one orientation can have several Euler descriptions. Wrapping angles inside expectNear is no better, because the same function also compares positions and scales, where 0 and 360 really are different values.

Comparing quaternions avoids both problems. Quaternion::approximately already treats q and -q as the same rotation and takes a tolerance per component. I wrap it in expectSameRotation with a tolerance of 0.0001, the same number expectNear uses. For the example above, -45 degrees about Y is roughly (0, -0.383, 0, 0.924) and 315 degrees is roughly (0, 0.383, 0, -0.924). One is the negation of the other, so the comparison accepts them.

A bare EXPECT_TRUE would report only that something was false, whereas EXPECT_NEAR prints the numbers involved. So expectSameRotation streams the label and all four components of both quaternions into the failure message. The exact operator== on Quaternion is unsuitable here, because it distinguishes q from -q and leaves no room for rounding.

Moving b back to the scene root belongs in the same test. Passing nullptr to setParent with worldPositionStays true must keep the world pose. With no parent left, the local values have to equal that pose: position {1, 2, 3}, a turn of 45 degrees about Y, and scale 1. It is a useful second step because b's local values at that moment are {-1.5, 1, -4.5}, -45 degrees and 0.5, so leaving any of them untouched would show up. I also check that parent() is nullptr afterwards.

In the nested test, the direction round trip cannot detect a wrongly composed rotation. transformDirection and inverseTransformDirection both use rotation(), so any unit quaternion there leads back to p, even one built from factors in the wrong order. Comparing the world rotation with a's rotation times b's local rotation pins the order down, and it matters because both turns are about tilted axes. I then set a world rotation on b and read it back in both spaces, which covers the opposite direction as well.

Turning with rotate needs a test of its own, since Self and World differ only in the side on which the turn is multiplied. I start the child at 90 degrees about Y and pitch it by 90 degrees about X. About its own axes, its forward direction ends at {0, -1, 0}. About the world's axes, its forward direction is +X, which lies along the turning axis, so it stays at {1, 0, 0}. The parent is rolled by 90 degrees about Z, so that its X axis points along world +Y. A World turn that used the parent's axes by mistake would then give a different result. I also check the overload that takes an axis and an angle against the same World result.

The lookAt test checks forward and up for an object without a parent. Its final direction of -X corresponds to -90 degrees about Y, which I state as a rotation. More usefully, a child placed at {1, 1, 1} under this turned object and aimed at {1, 1, 5} must end with the identity as its world rotation. Its local rotation must then be +90 degrees about Y to cancel the parent. A lookAt that wrote the world result directly into the local rotation would pass for a root object and fail here.

I set the child's world position or rotation explicitly in these cases instead of relying on what createObject gives a new child. Every expected value follows from the documented meaning of Transform and Quaternion, so the checks should hold for the engine as it stands, though Transform's implementation probably deserves a quick look alongside them. The existing assertions keep their values, and the file's opening comment needs to mention how rotations are compared.

@@ -2,8 +2,8 @@
  * Builds small object hierarchies in a Harness and checks how the poses of parents and children
  * combine. The pose tests set values in one space and read them in another, so they depend on
  * position, rotation and scale being applied in the right order. Vectors are compared through
- * expectNear, because rotations leave rounding errors. The hierarchy test compares object
- * addresses, sibling positions and paths instead.
+ * expectNear and rotations through expectSameRotation, because both carry rounding errors. The
+ * hierarchy test compares object addresses, sibling positions and paths instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Space;
 using engine::Vector3;
 using engine::testing::Harness;
 
@@ -23,6 +24,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares two rotations within 0.0001 per quaternion component. q and -q are the same rotation and
+// count as equal, so -45 and 315 degrees about one axis match.
+void expectSameRotation(Quaternion a, Quaternion b, const char* what) {
+    EXPECT_TRUE(Quaternion::approximately(a, b, 1e-4f))
+        << what << ": (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") and ("
+        << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -43,13 +52,27 @@
     expectNear(b.transform().lossyScale(), {1, 1, 1}, "world scale kept");
     // World (1,2,3) relative to a: offset (-9,2,3), unrotated by -90 about Y, halved.
     expectNear(b.transform().localPosition(), {-1.5f, 1, -4.5f}, "local position");
+    expectSameRotation(b.transform().localRotation(), Quaternion::euler(0, -45, 0), "local rotation");
+    expectNear(b.transform().localScale(), {0.5f, 0.5f, 0.5f}, "local scale");
 
     GameObject& c = h.createObject("c");
     c.transform().setLocalPosition({1, 0, 0});
+    c.transform().setLocalRotation(Quaternion::euler(0, 30, 0));
     c.transform().setParent(&a.transform(), false);
     expectNear(c.transform().localPosition(), {1, 0, 0}, "local kept");
+    expectSameRotation(c.transform().localRotation(), Quaternion::euler(0, 30, 0), "local rotation kept");
+    expectNear(c.transform().localScale(), {1, 1, 1}, "local scale kept");
     // a's +X, scaled by 2 and turned 90 about Y, points along world -Z.
     expectNear(c.transform().position(), {10, 0, -2}, "world follows the new parent");
+    expectSameRotation(c.transform().rotation(), Quaternion::euler(0, 120, 0), "world rotation follows");
+    expectNear(c.transform().lossyScale(), {2, 2, 2}, "world scale follows");
+
+    // At the scene root no parent is left to combine with, so the local values equal the world pose.
+    ASSERT_TRUE(b.transform().setParent(nullptr, true));
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    expectNear(b.transform().localPosition(), {1, 2, 3}, "position at the root");
+    expectSameRotation(b.transform().localRotation(), Quaternion::euler(0, 45, 0), "rotation at the root");
+    expectNear(b.transform().localScale(), {1, 1, 1}, "scale at the root");
 }
 
 TEST(Transform, PointsAndDirectionsRoundTripThroughNestedParents) {
@@ -67,6 +90,14 @@
     expectNear(b.transform().inverseTransformPoint(b.transform().transformPoint(p)), p, "point");
     expectNear(b.transform().inverseTransformDirection(b.transform().transformDirection(p)), p, "direction");
     expectNear(b.transform().transformDirection(Vector3::forward()), b.transform().forward(), "forward");
+
+    // The child's own turn comes first and the parent's second, so the parent stands on the left.
+    Quaternion outer = a.transform().rotation();
+    expectSameRotation(b.transform().rotation(), outer * b.transform().localRotation(), "combined rotation");
+    Quaternion turned = Quaternion::euler(15, 200, -40);
+    b.transform().setRotation(turned);
+    expectSameRotation(b.transform().rotation(), turned, "world rotation reads back");
+    expectSameRotation(b.transform().localRotation(), Quaternion::inverse(outer) * turned, "local rotation");
 }
 
 TEST(Transform, RefusesCyclesAndKeepsChildOrder) {
@@ -88,6 +119,32 @@
     EXPECT_EQ(h.find("root/x/z"), &z);
 }
 
+TEST(Transform, RotateTurnsAboutTheObjectsOrTheWorldsAxes) {
+    Harness h;
+    // The parent's +X points along world +Y, so a turn about the parent's axes would show.
+    GameObject& parent = h.createObject("parent");
+    parent.transform().setRotation(Quaternion::euler(0, 0, 90));
+    GameObject& child = h.createObject("child", &parent.transform());
+    const Quaternion start = Quaternion::euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::euler(90, 0, 0);
+
+    // About its own X axis the child tips from looking along +X to looking straight down.
+    child.transform().setRotation(start);
+    child.transform().rotate({90, 0, 0});
+    expectSameRotation(child.transform().rotation(), start * pitch, "own axes");
+    expectNear(child.transform().forward(), {0, -1, 0}, "forward, own axes");
+
+    // Its forward lies along the world's X axis, so a turn about that axis leaves it in place.
+    child.transform().setRotation(start);
+    child.transform().rotate({90, 0, 0}, Space::World);
+    expectSameRotation(child.transform().rotation(), pitch * start, "world axes");
+    expectNear(child.transform().forward(), {1, 0, 0}, "forward, world axes");
+
+    child.transform().setRotation(start);
+    child.transform().rotate(Vector3::right(), 90, Space::World);
+    expectSameRotation(child.transform().rotation(), pitch * start, "axis and angle");
+}
+
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
     Harness h;
     GameObject& a = h.createObject("a");
@@ -98,6 +155,14 @@
     a.transform().lookAt(Vector3{-3, 1, 1});
     expectNear(a.transform().forward(), {-1, 0, 0}, "forward");
     expectNear(a.transform().up(), {0, 1, 0}, "up");
+    expectSameRotation(a.transform().rotation(), Quaternion::euler(0, -90, 0), "rotation");
+
+    // The child aims in world space, so its local rotation has to cancel the parent's -90 degrees.
+    GameObject& child = h.createObject("child", &a.transform());
+    child.transform().setPosition({1, 1, 1});
+    child.transform().lookAt(Vector3{1, 1, 5});
+    expectSameRotation(child.transform().rotation(), Quaternion::identity(), "child world rotation");
+    expectSameRotation(child.transform().localRotation(), Quaternion::euler(0, 90, 0), "child local rotation");
 }
 
 }  // namespace
